The control ids returned for the layout's control names are typed by hand a second time, and nothing compares them with the main view's control table. A wrong number there, a row that names a parent standing after it, or an id used twice by mistake still compiles, and shows up only as a control that is missing or in the wrong place. Please make the build fail, with a message saying which rule is broken, when the names and the table disagree or the table contradicts itself. Ids, row order and everything at run time must stay as they are.

The file holds the same facts in two places. `kRows` gives each control its id, parent row and skin number, and the switch in `ControlIdOf` repeats the ids for the names the layout uses. The comment above that function admits that the numbers must agree and that nothing checks them. The only guard today is one `static_assert`, which looks at the title bar, the control bar and the adjustment group.

The cost of a mistake is out of proportion to its size. The main view turns a layout name into an id through `ControlIdOf` and then looks up the widget by that id. A wrong number therefore gives either no widget or someone else's widget, and the compiler has no reason to complain. Everything involved is a constant, so the compiler can do the comparison itself.

Take `Control::Maximise`, which returns 20001. If someone mistypes it as 20002, the present code builds and the layout probably moves a different title bar button. With the check in place, the row found through the skin number of `Maximise` still carries 20001, the switch says 20002, and `ControlsMatchRows` returns false. The build then stops with the message that a control's id or bar differs from its row. With the correct 20001 the comparison passes and the function returns what it returns now.

To compare the two sides I need a key that is independent of the id. The layout's own rule table, `kControlRules`, supplies it: each rule holds a `Control`, a skin number and the bar it belongs to. I look up the row by skin number and compare its id with the switch. The id alone would be a poor key, because the adjustment group shares `kControlBar` with the control bar, and the existing assertion already uses skin numbers for that reason.

Pause is the exception. Its rule uses the play button's rectangle, 0x10000052, while its row has a skin number of its own, 0x10000057. A plain lookup would land on the play row with id 20008 and report a false mismatch against `kPauseButton`. I give the pause skin the name `kPauseSkin`, use it in the row, and let `RowSkinOf` substitute it for that single control. The value in the row does not change.

The rule also says which bar a control's rectangle is relative to, so I compare the parent row as well. A title control must have `kTitleRow` as its parent and a control bar control must have `kControlBarRow`. If the row for 20012 pointed at `kGroupRow` instead, its id would still be right, but its position would be measured from the wrong origin. That costs one more condition in the same loop.

The switch has to be usable in a constant expression. `ControlIdOf` is declared in the header as an ordinary function, and a definition cannot add `constexpr` to an earlier declaration that lacks it. So the switch becomes `RowIdOf`, a `constexpr` function in an unnamed namespace, and `ControlIdOf` forwards to it. Callers keep the same signature and the same results, including 0 for a value without a case.

I considered dropping the switch and deriving the id from the table by skin number. That would remove the duplication, but it would also lose the warning for a forgotten enumerator, and it would turn a direct mapping into a search at run time. Keeping the switch leaves the code as readable as it is and makes the repetition harmless. A forgotten case now also fails the check, because 0 matches no row.

The second check concerns the order of the table. The comment above `kRows` states that a row naming another comes after it, and `CreateSkinControls` builds the controls in table order, so a parent has to exist before its child. `ParentsComeFirst` requires each `parentRow` to be at least -1 and less than the row's own index. The row for 20007 directly follows the control bar, so it is row 13 with parent 12, and it passes. If its parent were mistyped as `kGroupRow`, which is 25, today's assertion would still hold, while the new one fails because 25 is not below 13.

The third check is about repetition. A lookup by id returns the first matching row, so an accidental duplicate hides the later control. If 20011 were typed in both the row for 20012 and the row after it, the present file would compile and only one of the two would be reachable by id. `RowsAreDistinct` rejects that. It also rejects repeated skin numbers, which is what makes the lookup by skin number unambiguous.

The one legitimate repetition has to survive. I allow it for exactly one pair, the control bar's row and the adjustment group's row, instead of exempting the id `kControlBar` everywhere. A third row with that id would therefore still be refused, and so would a group row that took over the id of some other control. The exemption uses `kAdjustmentGroupRow` from the header, which the existing assertion already ties to `kGroupRow`.

The volume, rate and brightness sliders have no case in the switch, so the comparison with the names does not reach them, and the comment keeps saying so. Their rows still go through the checks for parent order and repetition. I keep three separate assertions with their own messages, because a single combined condition would only say that something in the table is wrong. Each message names the broken rule, though not the offending row, which I think is enough for a table this small.

Two comments become false or incomplete: the one that says nothing checks the ids, and the file's introduction, which speaks of a single compile-time check. Both need to describe the new situation. No run-time test is needed for the checks themselves, since a successful build is the proof that they hold. A useful test pins down the public side: `ControlIdOf(Control::Pause)` equals `kPauseButton`, `ControlIdOf(Control::AdjustmentGroup)` equals `kControlBar`, and a value outside the enumeration gives 0.

@@ -1,12 +1,14 @@
 /*
  * Describes the main view's skinned controls in one constant table and translates the layout's
  * control names into the ids used there. Rows refer to one another by index, so the order of the
- * table is part of its meaning, and a compile-time check guards the indices that matter. Slider
- * start values are applied separately, through StartSlider.
+ * table is part of its meaning. Compile-time checks guard the indices that matter, the order of
+ * parents and children, and the agreement between the table and the layout's names. Slider start
+ * values are applied separately, through StartSlider.
  */
 #include "app/view/ViewControls.h"
 
 #include <array>
+#include <cstddef>
 
 #include "skin/controls/CSliderCtrlEx.h"
 #include "skin/controls/CStaticEx.h"
@@ -22,12 +24,16 @@
 // Indices into kRows, not control ids. A row inserted or removed ahead of one of these entries
 // shifts it, and the constant must move with it.
 constexpr int kTitleRow = 0, kControlBarRow = 12, kGroupRow = 25;
+// The pause button's own skin. Its layout rule names the play button's skin instead, because the
+// two buttons share one place.
+constexpr SkinId kPauseSkin = 0x10000057;
 
 constexpr TextStyle kSpeedFont{"Arial Bold", 190, 141, 236, 255, kTextVCenter | kTextSingleLine, "    ---"};
 constexpr TextStyle kRateFont{"Arial Bold", 80, 141, 236, 255, kTextCenter | kTextVCenter | kTextSingleLine, "X 1.0"};
 
 // The third field is the index of another row, or -1 for none, and a row that names another comes
-// after it. The title bar is row 0, the borders are rows 8 to 11, the control bar is row 12 and
+// after it, which ParentsComeFirst checks.
+// The title bar is row 0, the borders are rows 8 to 11, the control bar is row 12 and
 // the adjustment group is row 25. The group itself points at row 12, while the volume, rate and
 // brightness sliders point at the group.
 constexpr std::array kRows{
@@ -46,7 +52,7 @@
     ControlRow{kControlBar, K::Static, -1, 0x10000050, 0, SKS_BUFFERED | SKS_THREE_PART | SKS_FRAME, 11, false},
     ControlRow{20007, K::Button, kControlBarRow, 0x10000051, 181, kButton},
     ControlRow{20008, K::Button, kControlBarRow, 0x10000052, 183, kButton},
-    ControlRow{kPauseButton, K::Button, kControlBarRow, 0x10000057, 182, kButton, 0, true, true},
+    ControlRow{kPauseButton, K::Button, kControlBarRow, kPauseSkin, 182, kButton, 0, true, true},
     ControlRow{20010, K::Button, kControlBarRow, 0x10000053, 184, kButton},
     ControlRow{20012, K::Button, kControlBarRow, 0x10000054, 185, kButton},
     ControlRow{20011, K::Button, kControlBarRow, 0x10000055, 186, kButton},
@@ -76,6 +82,32 @@
 static_assert(kRows[kTitleRow].id == kTitleBar && kRows[kControlBarRow].skin == 0x10000050 &&
               kRows[kGroupRow].skin == 0x1000005c && kGroupRow == kAdjustmentGroupRow);
 
+// The controls are created in table order, so a parent has to stand ahead of its children. A row
+// that names itself, a later row or an index below -1 fails here.
+constexpr bool ParentsComeFirst() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const int parent = kRows[i].parentRow;
+        if (parent < -1 || parent >= static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "a row names a parent that does not come before it");
+
+// A lookup by id takes the first row that carries it, so a repeated id hides the later row. The
+// adjustment group repeats the control bar's id on purpose, and no other pair may do so. Skin
+// numbers never repeat, which lets ControlsMatchRows find a row by its skin.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            const bool barAndGroup = i == std::size_t{kControlBarRow} && j == kAdjustmentGroupRow;
+            if (kRows[i].skin == kRows[j].skin) return false;
+            if (kRows[i].id == kRows[j].id && !barAndGroup) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows share a skin number or, unintentionally, an id");
+
 }  // namespace
 
 // The span views a constant with static storage, so it stays valid for the whole run and may be
@@ -92,10 +124,12 @@
     }
 }
 
-// The numbers must agree with the ids in kRows, since nothing checks the two against each other.
-// The volume, rate and brightness sliders have no case of their own. The switch has no default,
-// which lets a compiler warn when a new enumerator is left out.
-int ControlIdOf(Control control) {
+namespace {
+
+// The numbers must agree with the ids in kRows; ControlsMatchRows below stops the build when they
+// do not. The volume, rate and brightness sliders have no case of their own. The switch has no
+// default, which lets a compiler warn when a new enumerator is left out.
+constexpr int RowIdOf(Control control) {
     switch (control) {
         case Control::Close: return 20000;
         case Control::Maximise: return 20001;
@@ -128,8 +162,35 @@
         case Control::PlaylistButton: return kPlaylistButton;
         case Control::PositionSlider: return kPositionSlider;
     }
-    // Reached only by a value without a case; 0 is the id of no row in the table.
+    // Reached only by a value without a case; 0 is the id of no row in the table, so a control
+    // whose case was forgotten fails the check below.
     return 0;
 }
 
+// The skin number of the row that belongs to a layout rule.
+constexpr SkinId RowSkinOf(const ControlRule& rule) {
+    return rule.control == Control::Pause ? kPauseSkin : rule.skinId;
+}
+
+// The layout places a control relative to the bar its rule names. The control's row, found by skin
+// number, must therefore have that bar as its parent, and it must carry the id given above.
+constexpr bool ControlsMatchRows() {
+    for (const ControlRule& rule : kControlRules) {
+        const int barRow = rule.bar == Bar::Title ? kTitleRow : kControlBarRow;
+        bool found = false;
+        for (const ControlRow& row : kRows) {
+            if (row.skin != RowSkinOf(rule)) continue;
+            if (row.id != RowIdOf(rule.control) || row.parentRow != barRow) return false;
+            found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ControlsMatchRows(), "a layout control has no row, or its id or bar differs from its row");
+
+}  // namespace
+
+int ControlIdOf(Control control) { return RowIdOf(control); }
+
 }  // namespace lkv::view
